The employee and collaborator prints mislead when one month is chosen: every chosen person gets a block, even with no rows in that month, showing an empty table over zero totals. Leave those persons out, and if nobody remains, print the sentence "Nessuna riga da stampare per il periodo scelto." Figures should also match what is declared: E-Mens amounts and their totals in whole euros, UniEmens amounts as the row holds them, collaborators' rates as percentages such as "35,03 %". A missing amount or day count should show as zero instead of an empty cell, so each total can be checked against its column.

Today the base Blocchi walks cdsDaStampare and adds Persona() for each chosen person without any condition. Persona calls RighePersona itself, so by the time it knows that the person has no rows, it is already building that person's block. Nothing afterwards removes a block whose table is empty.

Take an employee whose only row is 2023-01, printed with Mese set to 3. RighePersona returns an empty list and the loop body never runs, but the block still gets its title, its column headings and a totals line with "Totale", "0" days and "0,00" taxable. On paper that reads as a person declared with nothing in March, when in fact the person has no March row. With the new lines the same employee produces no block.

The decision has to be taken before the block is built, so the rows belong to Blocchi. I let Blocchi call RighePersona, skip the person when the list is empty, and pass the list on to Persona otherwise. The class declaration already has Persona taking a list of bookmarks, so the definitions have to follow it anyway. The alternative is to build each block and then check whether its table has rows, but that makes Blocchi depend on the layout each subclass chooses.

TzepRepDip::Blocchi needs the same condition inside its matricola loop. It already skips the heading when persone is empty, and that check now also covers a matricola whose chosen persons all lack rows in the month. The page break follows correctly too: nuovaPagina looks at whether stampa.blocchi already holds something, so a skipped first group does not push the next group onto a second page.

Leaving persons out creates a new case, a print with no block at all. That would be a page with only its heading, which looks like a failed print. TZepStampaBlocco has a nota field meant for a sentence across the page, so Stampa adds one block with that sentence when Blocchi leaves the list empty. Putting it in Stampa covers both subclasses, and it also covers a print with no chosen persons in cdsDaStampare.

The second problem is the amounts. Persona shows Imponibile through Testo and sums it through ZepImportoCampo, and neither takes the declaration into account, although an E-Mens file declares whole euros. ZepImportoDichiarato exists for this purpose: it gives whole euros for E-Mens and the row's own amount for UniEmens. I define ImportoDichiarato on the base class around it, returning a zero Currency when the detail table lacks the field.

Order matters in the total. Suppose an E-Mens employee has three rows with an Imponibile of 1200,40 each. The present lines print "1.200,40" three times and "3.601,20" as the total. With the new lines each cell is "1.200,00" and the total is "3.600,00", provided the declared figure of 1200,40 is 1200, as I expect. Rounding only the final sum would give 3.601, which disagrees both with the cells above it and with the sum of the declared figures.

That is why I want the printed cell and the summand to be the same value. At present they are read separately, once as text and once as an amount, and the totals line is assembled by hand with blanks placed to match the columns. I introduce a cell type, a std::variant of QString, int and Currency, and one function that turns rows of cells into a TZepStampaTabella. An int or Currency cell is printed and added from one value, while a text column gets a blank total.

The same change removes the empty cells in totalled columns. Testo returns empty text for a null amount, while the total counts it as zero. An ImportoDichiarato cell goes through ZepImporto and prints "0,00", and GiorniRetribuiti is read with asInteger, where null reads as 0, so its cell prints "0". Settimane stays a text cell because it has no total, and the period, Qualifica and the contribution type also keep coming from Testo.

For collaborators the rate needs its own form. Aliquota goes through Testo, so an integer field holding 3503 prints as "3503", which a reader has to know is in hundredths. ZepAliquotaSeCampo reads an integer field as hundredths and a decimal one as a percentage, so that row now shows "35,03 %". It returns empty text when the value or the field is missing, which suits a column without a total.

I considered a description of each column with its field name and kind, from which a generic function would read the dataset. It would need special handling for Qualifica, which joins three fields, and it would have to reach the protected ImportoDichiarato from outside the class. Letting each Persona read its own fields and pass typed cells keeps the layouts easy to read and shares only the formatting and the summing.

Two details in the shared function deserve care. The sums start as a copy of the first row, so the kind of each column comes from the cells and every row of one table must use the same kinds, which both Persona functions do. The first column is always the period, so "Totale" goes there directly and the loop over the sums starts at index 1. With no rows the function would still return a valid table, although Blocchi no longer asks for one.

Cursor handling needs no new rule. RighePersona moves only cdsDettagli, and Persona returns to each row with gotoBookmark, so cdsDaStampare stays on the person whose title is being built. RighePersona still runs once per printed person, just one level higher. The dialog's calls to Carica and Scegli are not affected, because no public signature changes.

A test should choose two persons of whom only one has a row in the selected month and expect one block, then choose a month with no rows and expect a single block carrying the nota text. For employees it should check that a matricola with no remaining persons prints no heading and that the first printed group does not start a new page. It should also pin the E-Mens total against the sum of its cells, the same amounts unrounded under UniEmens, a null amount shown as "0,00", and an integer rate of 3503 shown as "35,03 %".

@@ -3,7 +3,9 @@
  * of the detail table and lists each person once in cdsScelta, and Scegli copies the chosen
  * entries into cdsDaStampare. Stampa then heads the print with the declarant's company and the
  * period, and Blocchi makes one block per chosen person from the detail rows that RighePersona
- * finds for that person and the month filter Mese. Each subclass gives the detail table, the key
+ * finds for that person and the month filter Mese. A person without such rows is left out, and a
+ * print left without any block carries a note that says so. Amounts are printed and totalled as
+ * the declaration declares them. Each subclass gives the detail table, the key
  * that tells persons apart (Chiave) and the block layout (Persona); the employee subclass also
  * groups the blocks by INPS matricola. Carica must run before Scegli, and both before Stampa.
  */
@@ -12,6 +14,8 @@
 #include "Field.h"
 #include "ZepCParametri.h"
 #include "tovUDBCds.h"
+
+#include <variant>
 
 using platform::Bookmark;
 using platform::Currency;
@@ -37,6 +41,58 @@
 {
     return a.fieldByName(campoA).asString().trimmed() == b.fieldByName(campoB).asString().trimmed();
 }
+
+// One cell of a person's table. The type tells how it is printed and whether its column has a
+// total: a text is printed as it is and never totalled, a count and an amount are both.
+using Cella = std::variant<QString, int, Currency>;
+
+QString testoCella(const Cella &cella)
+{
+    if (const int *numero = std::get_if<int>(&cella))
+        return QString::number(*numero);
+    if (const Currency *importo = std::get_if<Currency>(&cella))
+        return ZepImporto(*importo);
+    return std::get<QString>(cella);
+}
+
+// The sum of two cells of one column; a column of texts has none and gives empty text.
+Cella somma(const Cella &a, const Cella &b)
+{
+    if (std::holds_alternative<int>(a) && std::holds_alternative<int>(b))
+        return std::get<int>(a) + std::get<int>(b);
+    if (std::holds_alternative<Currency>(a) && std::holds_alternative<Currency>(b))
+        return std::get<Currency>(a) + std::get<Currency>(b);
+    return QString();
+}
+
+// The table of a person's rows with its totals line. Each total adds the very values printed above
+// it, so a column of whole euros always agrees with its total. Every row has the same cell types.
+TZepStampaTabella tabellaConTotali(const QStringList &colonne, const QList<int> &destra,
+                                   const QList<QList<Cella>> &righe)
+{
+    TZepStampaTabella t;
+    t.colonne = colonne;
+    t.destra = destra;
+    QList<Cella> somme;
+    for (const QList<Cella> &riga : righe) {
+        QStringList testi;
+        for (const Cella &cella : riga)
+            testi << testoCella(cella);
+        t.righe << testi;
+        // The first row starts the sums and gives each column its type.
+        if (somme.isEmpty()) {
+            somme = riga;
+            continue;
+        }
+        for (int i = 0; i < somme.size(); ++i)
+            somme[i] = somma(somme.at(i), riga.at(i));
+    }
+    // The label takes the place of the first column, the period.
+    t.totali << QStringLiteral("Totale");
+    for (int i = 1; i < somme.size(); ++i)
+        t.totali << (std::holds_alternative<QString>(somme.at(i)) ? QString() : testoCella(somme.at(i)));
+    return t;
+}
 } // namespace
 
 // The month names follow "Tutti" at index 0, so Gennaio sits at index 1 and Dicembre at 12.
@@ -72,6 +128,13 @@
     // Gives empty text when the detail table lacks the field, so one layout serves tables that are
     // missing some columns.
     return cdsDettagli.findField(campo) ? ZepTestoCampo(cdsDettagli, campo) : QString();
+}
+
+Currency TzepRepBase::ImportoDichiarato(const QString &campo) const
+{
+    // Whole euros for the E-Mens file, the row's own amount for UniEmens. A table without the field
+    // counts as zero, as a null value does.
+    return cdsDettagli.findField(campo) ? ZepImportoDichiarato(cdsDettagli, campo, Denuncia) : Currency();
 }
 
 void TzepRepBase::Carica()
@@ -180,15 +243,25 @@
     stampa.periodo = Mese > 0 ? TZepParametri::Mesi().at(Mese - 1) + QLatin1Char(' ') + QString::number(m_store.Year())
                               : QStringLiteral("anno ") + QString::number(m_store.Year());
     Blocchi(stampa);
+    // Without any person to show, the page says why it is empty.
+    if (stampa.blocchi.isEmpty()) {
+        TZepStampaBlocco avviso;
+        avviso.nota = QStringLiteral("Nessuna riga da stampare per il periodo scelto.");
+        stampa.blocchi << avviso;
+    }
     return stampa;
 }
 
 void TzepRepBase::Blocchi(TZepStampa &stampa)
 {
-    // The base layout: one block per chosen person, in name order, with the cursor of
-    // cdsDaStampare on that person while Persona runs.
-    for (cdsDaStampare.first(); !cdsDaStampare.eof(); cdsDaStampare.next())
-        stampa.blocchi << Persona();
+    // The base layout: one block per chosen person with rows in the period, in name order, with the
+    // cursor of cdsDaStampare on that person while Persona runs.
+    for (cdsDaStampare.first(); !cdsDaStampare.eof(); cdsDaStampare.next()) {
+        const QList<Bookmark> righe = RighePersona();
+        if (righe.isEmpty())
+            continue;
+        stampa.blocchi << Persona(righe);
+    }
 }
 
 // ------------------------------------------------------------------ employees
@@ -237,14 +310,20 @@
 
 void TzepRepDip::Blocchi(TZepStampa &stampa)
 {
-    // Blocks are grouped by matricola: a heading, then each chosen person with that matricola. A
-    // matricola that no chosen person has prints nothing.
+    // Blocks are grouped by matricola: a heading, then each chosen person with that matricola and
+    // with rows in the period. A matricola left without such persons prints nothing, not even its
+    // heading.
     for (cdsMatricole.first(); !cdsMatricole.eof(); cdsMatricole.next()) {
         const QString matricola = cdsMatricole.fieldByName(CampoMatricola).asString();
         QList<TZepStampaBlocco> persone;
-        for (cdsDaStampare.first(); !cdsDaStampare.eof(); cdsDaStampare.next())
-            if (cdsDaStampare.fieldByName(CampoMatricola).asString() == matricola)
-                persone << Persona();
+        for (cdsDaStampare.first(); !cdsDaStampare.eof(); cdsDaStampare.next()) {
+            if (cdsDaStampare.fieldByName(CampoMatricola).asString() != matricola)
+                continue;
+            const QList<Bookmark> righe = RighePersona();
+            if (righe.isEmpty())
+                continue;
+            persone << Persona(righe);
+        }
         if (persone.isEmpty())
             continue;
         TZepStampaBlocco testa;
@@ -255,56 +334,43 @@
     }
 }
 
-TZepStampaBlocco TzepRepDip::Persona()
+TZepStampaBlocco TzepRepDip::Persona(const QList<Bookmark> &righe)
 {
     // The E-Mens rows carry the pay variations of earlier months where the
     // UniEmens ones carry the contribution.
     const bool emens = Denuncia != TZepDenuncia::UniEmens;
-    TZepStampaBlocco b;
-    b.titolo = TitoloPersona();
-    TZepStampaTabella t;
-    t.colonne = QStringList{QStringLiteral("Periodo"),      QStringLiteral("Qualifica"), QStringLiteral("Tipo contr."),
-                            QStringLiteral("Giorni retr."), QStringLiteral("Settimane"), QStringLiteral("Imponibile")};
+    QStringList colonne{QStringLiteral("Periodo"),      QStringLiteral("Qualifica"), QStringLiteral("Tipo contr."),
+                        QStringLiteral("Giorni retr."), QStringLiteral("Settimane"), QStringLiteral("Imponibile")};
     // The extra amount fields and their column headings are paired by position and follow the
     // Imponibile column.
     const QStringList importi = emens ? QStringList{QStringLiteral("AumentoImponibile"),
                                                     QStringLiteral("DiminuzioneImponibile")}
                                       : QStringList{QStringLiteral("Contributo")};
-    t.colonne << (emens ? QStringList{QStringLiteral("Aumento imp."), QStringLiteral("Diminuzione imp.")}
-                        : QStringList{QStringLiteral("Contributo")});
+    colonne << (emens ? QStringList{QStringLiteral("Aumento imp."), QStringLiteral("Diminuzione imp.")}
+                      : QStringList{QStringLiteral("Contributo")});
     // Columns from Giorni retr. onward are numeric and right-aligned.
-    for (int i = 3; i < t.colonne.size(); ++i)
-        t.destra << i;
-    Currency imponibile;
-    // One running sum per extra amount column, each starting from a default Currency.
-    QList<Currency> somme(importi.size());
-    int giorni = 0;
-    for (const Bookmark &r : RighePersona()) {
+    QList<int> destra;
+    for (int i = 3; i < colonne.size(); ++i)
+        destra << i;
+    QList<QList<Cella>> celle;
+    for (const Bookmark &r : righe) {
         cdsDettagli.gotoBookmark(r);
-        QStringList riga{Testo(CampoPeriodo),
-                         Testo(QStringLiteral("Qualifica1")) + Testo(QStringLiteral("Qualifica2"))
-                             + Testo(QStringLiteral("Qualifica3")),
-                         Testo(QStringLiteral("TipoContribuzione")),
-                         Testo(QStringLiteral("GiorniRetribuiti")),
-                         Testo(QStringLiteral("SettimaneUtili")),
-                         Testo(QStringLiteral("Imponibile"))};
-        // Totals add the fields' amounts, not the shown text.
-        imponibile = imponibile + ZepImportoCampo(cdsDettagli, QStringLiteral("Imponibile"));
-        for (int i = 0; i < importi.size(); ++i) {
-            riga << Testo(importi.at(i));
-            somme[i] = somme[i] + ZepImportoCampo(cdsDettagli, importi.at(i));
-        }
-        t.righe << riga;
-        // Paid days are summed as integers; Settimane gets no total.
-        giorni += cdsDettagli.fieldByName(QStringLiteral("GiorniRetribuiti")).asInteger();
-    }
-    // The totals line up with the columns: the label, two blanks, the days, a blank, the taxable,
-    // then one sum per extra amount.
-    t.totali = QStringList{QStringLiteral("Totale"), QString(), QString(),
-                           QString::number(giorni),  QString(), ZepImporto(imponibile)};
-    for (const Currency &s : somme)
-        t.totali << ZepImporto(s);
-    b.tabelle << t;
+        const QString qualifica = Testo(QStringLiteral("Qualifica1")) + Testo(QStringLiteral("Qualifica2"))
+                                  + Testo(QStringLiteral("Qualifica3"));
+        // Paid days are a count and get a total; Settimane is a text cell and gets none.
+        QList<Cella> riga{Testo(CampoPeriodo),
+                          qualifica,
+                          Testo(QStringLiteral("TipoContribuzione")),
+                          cdsDettagli.fieldByName(QStringLiteral("GiorniRetribuiti")).asInteger(),
+                          Testo(QStringLiteral("SettimaneUtili")),
+                          ImportoDichiarato(QStringLiteral("Imponibile"))};
+        for (const QString &campo : importi)
+            riga << ImportoDichiarato(campo);
+        celle << riga;
+    }
+    TZepStampaBlocco b;
+    b.titolo = TitoloPersona();
+    b.tabelle << tabellaConTotali(colonne, destra, celle);
     return b;
 }
 
@@ -322,30 +388,28 @@
     return cdsDettagli.fieldByName(CampoCodiceFiscale).asString().trimmed();
 }
 
-TZepStampaBlocco TzepRepColl::Persona()
-{
+TZepStampaBlocco TzepRepColl::Persona(const QList<Bookmark> &righe)
+{
+    const QStringList colonne{QStringLiteral("Periodo"),   QStringLiteral("Rapporto"), QStringLiteral("Attività"),
+                              QStringLiteral("Dal"),       QStringLiteral("Al"),       QStringLiteral("Aliquota"),
+                              QStringLiteral("Imponibile")};
+    // Aliquota and Imponibile are right-aligned, but only Imponibile is totalled.
+    const QList<int> destra{5, 6};
+    QList<QList<Cella>> celle;
+    for (const Bookmark &r : righe) {
+        cdsDettagli.gotoBookmark(r);
+        // The rate is a text cell, "35,03 %", since a sum of rates means nothing.
+        const QList<Cella> riga{Testo(CampoPeriodo),
+                                Testo(QStringLiteral("TipoRapporto")),
+                                Testo(QStringLiteral("CodiceAttivita")),
+                                Testo(QStringLiteral("Dal")),
+                                Testo(QStringLiteral("Al")),
+                                ZepAliquotaSeCampo(cdsDettagli, QStringLiteral("Aliquota")),
+                                ImportoDichiarato(QStringLiteral("Imponibile"))};
+        celle << riga;
+    }
     TZepStampaBlocco b;
     b.titolo = TitoloPersona();
-    TZepStampaTabella t;
-    t.colonne = QStringList{QStringLiteral("Periodo"),   QStringLiteral("Rapporto"), QStringLiteral("Attività"),
-                            QStringLiteral("Dal"),       QStringLiteral("Al"),       QStringLiteral("Aliquota"),
-                            QStringLiteral("Imponibile")};
-    // Aliquota and Imponibile are right-aligned, but only Imponibile is totalled.
-    t.destra = {5, 6};
-    Currency imponibile;
-    for (const Bookmark &r : RighePersona()) {
-        cdsDettagli.gotoBookmark(r);
-        t.righe << QStringList{Testo(CampoPeriodo),
-                               Testo(QStringLiteral("TipoRapporto")),
-                               Testo(QStringLiteral("CodiceAttivita")),
-                               Testo(QStringLiteral("Dal")),
-                               Testo(QStringLiteral("Al")),
-                               Testo(QStringLiteral("Aliquota")),
-                               Testo(QStringLiteral("Imponibile"))};
-        imponibile = imponibile + ZepImportoCampo(cdsDettagli, QStringLiteral("Imponibile"));
-    }
-    t.totali = QStringList{QStringLiteral("Totale"), QString(), QString(), QString(), QString(), QString(),
-                           ZepImporto(imponibile)};
-    b.tabelle << t;
+    b.tabelle << tabellaConTotali(colonne, destra, celle);
     return b;
 }
